When the data manager gives up on bringing the order book back in line with the stream, the heatmap screen gives no sign of it. The status pill still reads "Live" and the chart looks normal, although it shows only the last good book. A trader can mistake frozen depth for current depth.

While that condition lasts on an open connection, the pill, and the pill text that the screen reports, should read "Out of sync" and explain why on hover. The chart page should show the same explanation with a way to reconnect, readable in a narrow chart area too.

The pill is drawn from one input, the connection state. `render()` calls `pillLook(connectionState_)`, and `statusPillText()` returns `heatmapStatusText(connectionState_)`. For `ExchangeConnectionState::connected` the table answers "Live" with a check mark in `hp::kLive`. That is true of the socket, but a user reads it as a statement about the depth on the chart.

The two can differ. `HeatmapDataManager` stops asking for new snapshots after a bounded number of requests in a row, keeps its last good book and reports this through `hasStoppedResync()`. It also sends a status note whose wording is `kHeatmapBookResyncFailedText`. In the chart branch, the only notice that `render()` switches is `comingSoon_`, so nothing there tells the user about a book that has stopped following the stream.

There are two possible sources for the condition: the last status note, or the manager itself. I choose the manager. A stored note is a record of the latest event, and any later note would take its place while the book is still out of line. `hasStoppedResync()` describes the present state, so asking it on each `render()` needs no bookkeeping in the screen and goes back to false whenever the manager recovers.

For the pill I keep the table of connection states as it is and put a small function, `screenPillLook()`, in front of it. It answers "Out of sync" only if the state is `connected` and the manager has stopped; otherwise it returns what `pillLook()` returns. Adding a sixth value to the connection enum would be wrong, because the connector owns that enum and knows nothing about the book.

The restriction to `connected` matters. If the socket drops while the book is stale, "Reconnecting" or "Error" is the more urgent information, and the new look must not hide it. The notice on the chart page does not have this restriction: the picture is still the last good book, whatever the socket is doing.

`heatmapStatusText()` keeps its meaning, the text of a connection state alone, and the tests compare it state by state. `statusPillText()` is different, because it is meant to say what the pill reads. If it still went through `heatmapStatusText()`, it would answer "Live" beside a pill that reads "Out of sync". It therefore takes its text from `screenPillLook()` as well, and the comment above `heatmapStatusText()` has to say that the book is not part of its answer.

As an example, take the state `connected` and a manager whose `hasStoppedResync()` is true. Today `pillText` becomes "✔  Live" and `statusPillText()` gives "Live". With the new look, the pill becomes "⚠  Out of sync" in `hp::kReconnecting`, and `statusPillText()` gives "Out of sync". With the same manager and the state `reconnecting`, both the present and the new code give "Reconnecting".

`render()` skips the pill's style sheet when the text has not changed, and this relies on each look having its own text. "Out of sync" differs from the five existing texts, so the shortcut still holds, but the comments that mention five texts or one text per state need to cover the extra look. The explanation on hover belongs in the same guarded block. I give `PillLook` a `detail` member that is empty by default, so the existing three-value entries compile unchanged, and returning to "Live" clears the tooltip together with the colours.

The tooltip alone is not enough, since people rarely hover over a pill that they believe they understand. The chart page therefore gets a strip above the chart card with the manager's own sentence and a "Reconnect" button. I place it above the chart and not over it, as the last good book is still worth reading. Conversely, the tooltip helps when the strip is out of sight, which probably happens when the settings panel takes the whole width of a narrow window.

The button calls `retry()`, the same entry point as the retry button on the error page. That starts the connection again for the current symbol, and the connector's `connect()` is documented to fetch a fresh snapshot. I expect the manager's `reset()` to clear its stopped flag; this still has to be checked, because otherwise the strip could come back for a moment after a successful reconnect.

The sentence is long, and the chart area can be much narrower than the window when the panel is open beside it. For that reason the strip decides on its layout from its own width. Below 420 pixels it stacks the button under the text, and from 420 upwards it keeps them side by side. At a width of 400 the wrapped text gets the full row instead of sharing it with the button; at 600 it is a single row. Testing the window's width would give the wrong answer exactly when the panel is open.

This behaviour fits in a small `QFrame` subclass local to the source file, with a `resizeEvent()` of its own. It adds no signals or slots, so it needs no `Q_OBJECT`. `render()` finds it by object name among the direct children of `chartPage_`, which keeps the class declaration as it is. That lookup happens once per `render()` on the chart page, over a few children, so its cost does not matter.

The strip starts hidden, and a hidden widget takes no room in `chartColumn`, so the chart page keeps its present layout as long as the book is in line. Its visibility is set only in the chart branch of `render()`, next to `comingSoon_`. On the other two pages it cannot be seen anyway, and its last state does no harm there.

A test should drive the manager past its snapshot limit on a connected screen. It should then expect `statusPillText()` to be "Out of sync", the pill's tooltip to equal `kHeatmapBookResyncFailedText` and the widget named "heatmap-resync-notice" not to be hidden. After recovery it should expect "Live", an empty tooltip and a hidden strip. A third case should pin down that a stopped manager with the state `reconnecting` still reads "Reconnecting", and a click on "heatmap-resync-reconnect" should bring up the connecting page.

@@ -50,17 +50,18 @@
 
 constexpr int kPanelAnimationMs = 200;
 
-// Text and icon point at string literals, so a look can be returned by value with nothing to own.
-// Both are turned into a QString with fromUtf8().
+// Text, icon and detail point at constant strings that live as long as the program, so a look can
+// be returned by value with nothing to own. All three are turned into a QString with fromUtf8().
 struct PillLook {
   const char *text;
   const char *icon;
   style::Argb color;
+  const char *detail = "";  // the pill's tooltip; empty for none
 };
 
 // The switch has no default, so a compiler that checks enum switches can point out a state added
-// later without a look. The five texts differ, and render() relies on that to tell one look from
-// another.
+// later without a look. The five texts differ from each other and from the one that
+// screenPillLook() adds, and render() relies on that to tell one look from another.
 PillLook pillLook(ExchangeConnectionState state) {
   switch (state) {
     case ExchangeConnectionState::disconnected: return {"Offline", "\u2601", hp::kSecondaryText};
@@ -72,6 +73,64 @@
   // Reached only by a value that matches none of the cases; it reads as disconnected.
   return {"Offline", "\u2601", hp::kSecondaryText};
 }
+
+// True while the manager has given up asking for snapshots: the chart then draws the last good
+// book, even if the connection is up. The manager is asked rather than the last status note,
+// because any later note takes that one's place.
+bool showsLastGoodBook(const HeatmapDataManager *manager) { return manager && manager->hasStoppedResync(); }
+
+// The look of the screen's pill: the connection's, except that an open connection with a book out
+// of line does not read "Live". Trouble with the connection itself goes first and keeps its look.
+PillLook screenPillLook(ExchangeConnectionState state, const HeatmapDataManager *manager) {
+  if (state == ExchangeConnectionState::connected && showsLastGoodBook(manager))
+    return {"Out of sync", "\u26a0", hp::kReconnecting, kHeatmapBookResyncFailedText};
+  return pillLook(state);
+}
+
+// render() finds the notice on the chart page by this name.
+constexpr char kResyncNoticeName[] = "heatmap-resync-notice";
+
+// The strip above the chart that says the picture is the last good book, with a button to connect
+// again. It adds no signals or slots, so it needs no Q_OBJECT.
+class ResyncNotice : public QFrame {
+ public:
+  explicit ResyncNotice(QWidget *parent) : QFrame(parent), row_(new QHBoxLayout(this)) {
+    setObjectName(QString::fromLatin1(kResyncNoticeName));
+    // The rule is tied to the object name, so the label and the button get no border from it.
+    setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+                      .arg(objectName(), screenCss(hp::kReconnecting.withAlpha(0.15)),
+                           screenCss(hp::kReconnecting.withAlpha(0.3))));
+    row_->setContentsMargins(12, 8, 12, 8);
+    row_->setSpacing(10);
+    auto *text = new QLabel(QString::fromUtf8(kHeatmapBookResyncFailedText), this);
+    text->setObjectName(QStringLiteral("heatmap-resync-text"));
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(screenCss(hp::kPrimaryText)));
+    row_->addWidget(text, 1);
+    button_ = new QPushButton(QStringLiteral("\u21bb  Reconnect"), this);
+    button_->setObjectName(QStringLiteral("heatmap-resync-reconnect"));
+    button_->setCursor(Qt::PointingHandCursor);
+    button_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 8px; padding: 6px 12px; font-weight: 600; }")
+                               .arg(screenCss(hp::kPrimaryText), screenCss(hp::kAccent)));
+    row_->addWidget(button_, 0, Qt::AlignVCenter);
+  }
+
+  QPushButton *button() const { return button_; }
+
+ protected:
+  // The strip's own width counts, not the window's: an open settings panel takes its share of the
+  // window. With little room the button goes below the text instead of squeezing it.
+  void resizeEvent(QResizeEvent *event) override {
+    QFrame::resizeEvent(event);
+    row_->setDirection(width() < kStackedWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  }
+
+ private:
+  static constexpr int kStackedWidth = 420;
+
+  QHBoxLayout *row_;
+  QPushButton *button_ = nullptr;
+};
 
 // A value keeps to one line when the footer wraps ("1m 49s", not "1m" over "49s").
 QString labelled(const QString &label, const QString &value) {
@@ -169,7 +228,8 @@
 
 }  // namespace
 
-// Uses the same table as the pill, without the icon, so both change together.
+// The text of the connection state alone, from the table that the pill uses too. Whether the book
+// is in line with the stream is not part of it; statusPillText() takes that into account.
 QString heatmapStatusText(ExchangeConnectionState state) { return QString::fromUtf8(pillLook(state).text); }
 
 // A null client means the shared ApiClient instance; a client passed in is only pointed to and has
@@ -574,7 +634,10 @@
   return QStringLiteral("chart");
 }
 
-QString HeatmapScreen::statusPillText() const { return heatmapStatusText(connectionState_); }
+// Takes the same look as render(), so it is what the pill reads, without the icon.
+QString HeatmapScreen::statusPillText() const {
+  return QString::fromUtf8(screenPillLook(connectionState_, dataManager_.data()).text);
+}
 
 // Asks the connector rather than the settings, so the text names the backend this connector was
 // built for. Without a connector it reads "Backend Perp".
@@ -736,6 +799,12 @@
   auto *chartColumn = new QVBoxLayout(chartPage_);
   chartColumn->setContentsMargins(12, 4, 12, 8);
   chartColumn->setSpacing(8);
+  // Above the chart and not over it, since the last good book is still worth reading. It takes no
+  // room while hidden; render() shows it when the book is out of line.
+  auto *resyncNotice = new ResyncNotice(chartPage_);
+  resyncNotice->hide();
+  QObject::connect(resyncNotice->button(), &QPushButton::clicked, this, [this] { retry(); });
+  chartColumn->addWidget(resyncNotice);
   chartCard_ = new QFrame(chartPage_);
   chartCard_->setObjectName(QStringLiteral("heatmap-chart-card"));
   // The rule is tied to the object name, so the border and radius stay on the card; without a
@@ -836,12 +905,13 @@
     selector_->setCurrentIndex(static_cast<int>(shown.indexOf(symbol_)));
   }
 
-  const PillLook look = pillLook(connectionState_);
+  const PillLook look = screenPillLook(connectionState_, dataManager_.data());
   const QString pillText = QString::fromUtf8(look.icon) + QStringLiteral("  ") + QString::fromUtf8(look.text);
-  // Each state has its own text, so an equal text means the colours are right too, and setting the
-  // style sheet again can be skipped.
+  // Each look has its own text, so an equal text means the tooltip and the colours are right too,
+  // and setting them again can be skipped.
   if (pill_->text() != pillText) {
     pill_->setText(pillText);
+    pill_->setToolTip(QString::fromUtf8(look.detail));
     pill_->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 12px; padding: 4px 10px; font-weight: 600;")
                            .arg(screenCss(look.color), screenCss(look.color.withAlpha(0.15)), screenCss(look.color.withAlpha(0.3))));
   }
@@ -871,9 +941,13 @@
     content_->setCurrentIndex(1);
   } else {
     content_->setCurrentIndex(2);
-    // The notice and the footer are refreshed only while the chart page shows; on the other two
-    // pages they keep their last content unseen.
+    // The two notices and the footer are refreshed only while the chart page shows; on the other
+    // two pages they keep their last content unseen.
     comingSoon_->setVisible(showsComingSoon());
+    // buildUi() always puts the notice on the chart page, so the search finds it.
+    auto *resyncNotice =
+        chartPage_->findChild<QWidget *>(QString::fromLatin1(kResyncNoticeName), Qt::FindDirectChildrenOnly);
+    resyncNotice->setVisible(showsLastGoodBook(dataManager_.data()));
     renderControls();
   }
   // Passed on every call, changed or not; this is what puts a switch back after a refused request.
